Commands 140, 325, 710, 718 and the slot 76 commands all do the same thing: they keep one or two small numbers in a port's record. Yet the file has three separate set handlers and three separate shows for them. 701 and 710 are also singled out by kind inside shared code, so another command with two values, or with a side effect, means more special cases. Please describe these commands in one common way and have a single set and a single show serve them. Accepted input, stored bytes, shown text and handler results must stay as they are.

Slots 70, 74 and 76 repeat one shape. Each set handler reads a range, reads one or two numbers, refuses the line if any read failed, and then walks the ports and stores with StoreField. Each show reads a single target, finds the byte and writes the numbers out. The shape is simple, but it is written three times, and the copies differ in small ways that a reader has to compare by hand.

The differences are real, though they are data rather than logic. 140 has two one-digit values in bytes 18 and 26. The slot 74 commands have one two-digit value in a low nibble. The slot 76 commands have one digit in a bit field, except 701, which has two digits in the two nibbles of one byte. 710 also takes the port out of the member lists before a new value is stored.

The cause of the awkwardness is that neither row type can express a second value or a side effect. PortNibble has a kind, a form, a lowest value and a byte function, so SetPortNibble has to test for NIBBLE_710 inside the walk. PortField has one pair of bounds and one field, so both halves of slot 76 test for FIELD_701, and the bounds 1 to 3 of its second digit sit in the handler instead of the table. 140 fits neither type and therefore has handlers of its own.

I move all of this into the row. A PortFieldValue says how many digits a value has, its bounds, its byte function and its bit field. A PortField holds the kind, the form, the walk, a first value and an optional second one. SetPortFieldRow and ShowPortFieldRow then work from the row alone and never look at the kind. The slot handlers remain as one-line functions under their present names, so the registration can stay as it is.

I considered keeping PortNibble and only adding a second value to PortField. That would remove the test for 701 but leave two nearly identical structs and two pairs of handlers, and 140 would still stand apart. I also considered a template per slot, but the rows are already looked up by subKind at run time, and RunRowOfKind in the handler frame does exactly that lookup, with HANDLER_BAD_INPUT for a kind that has no row. Using it also removes the null checks that are written out in four places.

The second value needs care, because 140 and 701 read it differently. 140 goes through ReadValuePair, where a blank second digit takes the first value. 701 reads its second digit with Digits, so a blank there is refused. I keep this difference as a flag in the row, secondMayBeBlank, and still call ReadValuePair for 140 rather than rewrite its rule. ReadValuePair takes a single pair of bounds, so a row that sets the flag has to give both values the same bounds, and the comment on the flag says so.

As an example, take 701 with the data 4,2. At present value is 4 and second is 2, the first goes into the high nibble and the second into the low nibble, and the byte becomes 0x42. With the new row the first value has one digit, so the second is read at the data position plus 2, the same place as before, and the byte is again 0x42. The data 4,0 is refused both ways, because the second value must lie in 1 to 3.

For 140 with the single digit 5 as data, ReadValuePair gives 5 and 5 today, and both bytes get 5 in bits 2 to 0. The new row still calls ReadValuePair with 0 and 6, so the result is the same. The show writes the two fields as digits with a comma between them, which ShowWriter adds.

The store order also matters. Today the second store stands to the left of the && so that it happens even when the first value did not read back. I keep that form in the shared set, so a difference in the first value still leaves the second stored before the walk ends. When the row has no second value, the answer of the first store is returned directly.

For 710 I use a function in the row that runs before the store. It gets the port, the byte and the new value, and it answers whether the walk may go on. LeaveGroupsOnNewValue returns true at once when the nibble already equals the value, and otherwise returns the answer of RemoveFromMemberLists. If the nibble holds 3 and the command brings 5, the port leaves the lists and then 5 is stored. Storing 5 over 5 leaves the memberships alone, and a failed removal still ends the walk before the nibble is touched.

The shown width follows the digits in the row. A one-digit value goes through Digit, which writes one hex character, and a two-digit value goes through Number in base 10. This distinction has to stay, because a nibble of 12 appears as 12 in slot 74, while the low nibble of 701 would appear as C if the stored byte held such a value. A single Number call for all rows would change the second case.

One call is new for slots 70 and 74: the shared set asks RangeEndsAllowed before it walks, as slot 76 does now. Their rows use kFullWalk, which several slot 76 rows already pass through the same test. A walk refuses a skipped end only when its refuseSkippedEnds is set, and that is false by default, so I expect no change in what these commands accept. I still want to confirm that kFullWalk leaves the default in place.

The null rule stays the same: a port without a record is passed over by the set and refused by the show. Only the byte of the first value is tested. This is safe because both values of a command lie in the same record, 701 in one byte and 140 in two bytes of PortTable52, and the struct states that rule. With 140 now asking for its bytes by offset, the remark at Port52 about byte 0 loses its subject, so I drop it.

The tests should pin the cases where the commands differ. For 140 that is a pair, a missing second digit and a digit of 7. For 701 it is the data 4,2 and 4,0, followed by a show. For 710 it is the value 00, a new value over an old one with the port in a member list, and the same value again. A show of a slot 74 nibble above 9 and one range set per slot would cover the shown width and the walk.

@@ -23,50 +23,108 @@
 constexpr RangeWalk kLowWalk{ItemMap::LOW};
 
 // The result can be null. The set handlers then pass over the port and go on, while the shows
-// refuse the command. With byte 0 the caller gets the start of the record and adds its own
-// offsets.
+// refuse the command.
 uint8_t* Port52(PortNumber p, size_t byte) { return PortRecordByte(records::PortTable52, p, byte); }
 
-// ---- Slot 70: two values 0-6 per port (command 140) --------------------------------
-//
-// 140=PPP,QQQ-a,b: bits 2-0 of PortTable52 bytes 18 and 26.
-
-constexpr RangeForm kPairForm = TwoCodes(ParsePositionCodeExcept8);
-
-// Both values are checked before the walk starts, so a bad second value leaves the first one
-// unstored too.
-uint8_t SetPortField3Pair(TerminalLine& line) {
-    FieldReader fields(line);
-    const ItemRange range = ReadItemRange(fields, kPairForm);
-    const ValuePair values = ReadValuePair(fields, range.dataAt, 0, 6);
-    const uint8_t a = values.first, b = values.second;
+// ---- Number fields of a port ---------------------------------------------------------
+//
+// Slots 70, 74 and 76 keep one or two small numbers in each port's record. A
+// PortField row holds everything that differs between their commands.
+
+struct PortFieldValue {
+    uint8_t digits = 0;  // typed and shown
+    // Both bounds are inclusive. They must fit the width of the field, as 0-6 does in the three
+    // bits of BITS_20.
+    uint8_t low = 0, high = 0;
+    uint8_t* (*byte)(PortNumber p) = nullptr;
+    BitField field = {};
+};
+
+struct PortField {
+    uint8_t kind;
+    RangeForm form;
+    RangeWalk walk;
+    PortFieldValue first;
+    // Follows the first value after a comma. Its byte function is null for a command with one
+    // value; otherwise it must name a byte of the same record as the first.
+    PortFieldValue second = {};
+    // With true, a second digit left out takes the first value. ReadValuePair then checks both
+    // against the bounds of the first, so the row gives the second the same ones.
+    bool secondMayBeBlank = false;
+    // Runs on each port before its first value is stored; false ends the walk with the port's
+    // field unchanged.
+    bool (*beforeStore)(PortNumber p, const uint8_t* byte, uint8_t value) = nullptr;
+};
+
+// The second value is 0 for a command that has none, and is then not stored.
+ValuePair ReadPortFieldValues(FieldReader& fields, const PortField& f, unsigned at) {
+    if (f.secondMayBeBlank) return ReadValuePair(fields, at, f.first.low, f.first.high);
+    const uint8_t first = fields.Digits(at, f.first.digits, f.first.low, f.first.high);
+    if (f.second.byte == nullptr) return {first, 0};
+    const unsigned secondAt = at + f.first.digits + 1u;
+    return {first, fields.Digits(secondAt, f.second.digits, f.second.low, f.second.high)};
+}
+
+uint8_t SetPortFieldRow(TerminalLine& line, const PortField& f) {
+    FieldReader fields(line);
+    const ItemRange range = ReadItemRange(fields, f.form);
+    const ValuePair values = ReadPortFieldValues(fields, f, range.dataAt);
     // One test after all reads is enough, because the reader remembers a refusal of any earlier
-    // field.
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    return WalkRange(range, kFullWalk, [&](PortNumber p) {
-        uint8_t* rec = Port52(p, 0);
+    // field. A bad second value therefore leaves the first one unstored too.
+    if (fields.Refused() || !RangeEndsAllowed(f.walk, range)) return HANDLER_BAD_INPUT;
+    return WalkRange(range, f.walk, [&](PortNumber p) {
+        uint8_t* byte = f.first.byte(p);
         // True lets the walk go on with the next port; false would end it as a read-back
         // difference.
-        if (rec == nullptr) return true;
-        const bool first = StoreField(BITS_20, rec + 18, a);
-        // The store stands to the left of && so that byte 26 is written even when byte 18 did not
-        // read back. With the operands swapped, a failed first store would skip the second.
-        return StoreField(BITS_20, rec + 26, b) && first;
+        if (byte == nullptr) return true;
+        if (f.beforeStore != nullptr && !f.beforeStore(p, byte, values.first)) return false;
+        const bool same = StoreField(f.first.field, byte, values.first);
+        if (f.second.byte == nullptr) return same;
+        // The store stands to the left of && so that the second value is written even when the
+        // first did not read back.
+        return StoreField(f.second.field, f.second.byte(p), values.second) && same;
     });
 }
 
-// The digits come out in the order in which 140 takes them, a from byte 18 and then b from byte
-// 26. Port52 is called only once ReadShowTarget has filled p.
-uint8_t ShowPortField3Pair(TerminalLine& line) {
+// A single digit is shown as one hex character, a wider value as a decimal number of the width
+// in which the set takes it.
+void ShowPortFieldValue(ShowWriter& out, const PortFieldValue& v, PortNumber p) {
+    const uint8_t value = v.field.get(v.byte(p));
+    if (v.digits == 1) {
+        out.Digit(value);
+    } else {
+        out.Number(value, v.digits, 10);
+    }
+}
+
+uint8_t ShowPortFieldRow(TerminalLine& line, const PortField& f) {
     FieldReader fields(line);
     PortNumber p = 0;
-    const uint8_t* rec = ReadShowTarget(fields, kPairForm, kFullWalk, p) ? Port52(p, 0) : nullptr;
-    if (rec == nullptr) return HANDLER_BAD_INPUT;
+    // The byte function is called only once ReadShowTarget has filled p.
+    if (!ReadShowTarget(fields, f.form, f.walk, p) || f.first.byte(p) == nullptr) return HANDLER_BAD_INPUT;
     ShowWriter out(line);
-    out.Digit(GetBits20(rec + 18));
-    out.Digit(GetBits20(rec + 26));
+    ShowPortFieldValue(out, f.first, p);
+    if (f.second.byte != nullptr) ShowPortFieldValue(out, f.second, p);
     return HANDLER_OK;
 }
+
+// ---- Slot 70: two values 0-6 per port (command 140) --------------------------------
+//
+// 140=PPP,QQQ-a,b: bits 2-0 of PortTable52 bytes 18 and 26.
+
+uint8_t* Field140A(PortNumber p) { return Port52(p, 18); }
+uint8_t* Field140B(PortNumber p) { return Port52(p, 26); }
+
+// The only command of the slot, so its kind is not looked up.
+constexpr PortField kField140{0,
+                              TwoCodes(ParsePositionCodeExcept8),
+                              kFullWalk,
+                              {1, 0, 6, Field140A, BITS_20},
+                              {1, 0, 6, Field140B, BITS_20},
+                              true};
+
+uint8_t SetPortField3Pair(TerminalLine& line) { return SetPortFieldRow(line, kField140); }
+uint8_t ShowPortField3Pair(TerminalLine& line) { return ShowPortFieldRow(line, kField140); }
 
 // ---- Slot 71: 96 numbered entries of digits, port and flag (command 351) ----------
 //
@@ -409,25 +467,9 @@
 constexpr uint8_t NIBBLE_710 = 2;
 constexpr uint8_t NIBBLE_718 = 3;
 
-// One row per command of the slot. The highest value is 15 for each of them, so only the lowest is
-// kept in the row.
-struct PortNibble {
-    uint8_t kind;
-    RangeForm form;
-    // With 1, as for 710, the value 0 is refused; 325 and 718 accept it.
-    uint8_t low;
-    uint8_t* (*byte)(PortNumber p);
-};
-
 uint8_t* Nibble325(PortNumber p) { return Port52(p, 3); }
 uint8_t* Nibble710(PortNumber p) { return Port52(p, 2); }
 uint8_t* Nibble718(PortNumber p) { return PortRecordByte(records::PortTable4, p, 0); }
-
-constexpr PortNibble kNibbles[] = {
-    {NIBBLE_325, TwoCodes(ParsePositionCode12), 0, Nibble325},
-    {NIBBLE_710, TwoCodes(ParsePositionCodeChecked), 1, Nibble710},
-    {NIBBLE_718, TwoCodes(ParsePositionCodeChecked), 0, Nibble718},
-};
 
 constexpr unsigned MEMBER_GROUPS = 16;  // GroupRecordTable24 records 0-15
 constexpr unsigned MEMBER_BYTES = 16;   // bytes 0-15 of each
@@ -464,37 +506,27 @@
     return true;
 }
 
-// The row supplies the byte and the lowest value; only 710 has a side effect beyond its own
-// nibble.
-uint8_t SetPortNibble(TerminalLine& line) {
-    const PortNibble* n = RowOfKind(kNibbles);
-    if (n == nullptr) return HANDLER_BAD_INPUT;
-    FieldReader fields(line);
-    const ItemRange range = ReadItemRange(fields, n->form);
-    const uint8_t value = fields.Digits(range.dataAt, 2, n->low, 15);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    return WalkRange(range, kFullWalk, [&](PortNumber p) {
-        uint8_t* byte = n->byte(p);
-        if (byte == nullptr) return true;
-        // The old nibble must be compared before it is overwritten below. Changing 3 to 5 removes
-        // the port from the lists, while storing 5 over 5 leaves its memberships alone. If the
-        // removal fails, the walk ends with this port's nibble unchanged.
-        if (n->kind == NIBBLE_710 && GetLowNibble(byte) != value && !RemoveFromMemberLists(p)) return false;
-        return StoreField(LOW_NIBBLE, byte, value);
-    });
-}
-
-// The nibble is shown as a two-digit decimal number, the same width in which the set takes it.
-uint8_t ShowPortNibble(TerminalLine& line) {
-    const PortNibble* n = RowOfKind(kNibbles);
-    if (n == nullptr) return HANDLER_BAD_INPUT;
-    FieldReader fields(line);
-    PortNumber p = 0;
-    const uint8_t* byte = ReadShowTarget(fields, n->form, kFullWalk, p) ? n->byte(p) : nullptr;
-    if (byte == nullptr) return HANDLER_BAD_INPUT;
-    ShowWriter(line).Number(GetLowNibble(byte), 2, 10);
-    return HANDLER_OK;
-}
+// Sees the old nibble, as it runs before the store. Changing 3 to 5 removes the port from the
+// lists, while storing 5 over 5 leaves its memberships alone.
+bool LeaveGroupsOnNewValue(PortNumber p, const uint8_t* byte, uint8_t value) {
+    return GetLowNibble(byte) == value || RemoveFromMemberLists(p);
+}
+
+// 710 refuses the value 0, while 325 and 718 accept it.
+constexpr PortField kNibbles[] = {
+    {NIBBLE_325, TwoCodes(ParsePositionCode12), kFullWalk, {2, 0, 15, Nibble325, LOW_NIBBLE}},
+    {NIBBLE_710,
+     TwoCodes(ParsePositionCodeChecked),
+     kFullWalk,
+     {2, 1, 15, Nibble710, LOW_NIBBLE},
+     {},
+     false,
+     LeaveGroupsOnNewValue},
+    {NIBBLE_718, TwoCodes(ParsePositionCodeChecked), kFullWalk, {2, 0, 15, Nibble718, LOW_NIBBLE}},
+};
+
+uint8_t SetPortNibble(TerminalLine& line) { return RunRowOfKind<kNibbles, SetPortFieldRow>(line); }
+uint8_t ShowPortNibble(TerminalLine& line) { return RunRowOfKind<kNibbles, ShowPortFieldRow>(line); }
 
 // ---- Slots 75, 77, 79: bit maps of a port (commands 642, 366, 180) ---------------
 
@@ -511,19 +543,7 @@
 
 constexpr BitField BITS_65{SetBits65, GetBits65};
 
-// A row holds everything that differs between the commands of the slot, so a new single-digit
-// field needs only a row, a byte function and an entry in kCommands.
-struct PortField {
-    uint8_t kind;
-    RangeForm form;
-    RangeWalk walk;
-    // Both bounds are inclusive and apply to one digit. They must fit the width of the field, as
-    // 0-6 does in the three bits of BITS_20.
-    uint8_t low, high;  // the value
-    uint8_t* (*byte)(PortNumber p);
-    BitField field;
-};
-
+// A new field of one or two values needs only a row, a byte function and an entry in kCommands.
 constexpr uint8_t FIELD_701 = 6;  // two values: the high and the low nibble
 
 uint8_t* Field073(PortNumber p) { return PortRecordByte(records::PortTable12, p, 10); }
@@ -542,51 +562,22 @@
 // The first number is the subKind that RowOfKind looks for, not an index, and has to agree with
 // the one in kCommands.
 constexpr PortField kPortFields[] = {
-    {1, TwoCodes(ParsePositionCode12), kFirstPairWalk, 0, 3, Field073, BITS_10},
-    {10, TwoCodes(ParsePositionCodeChecked), kFullWalk, 0, 2, Field111, BITS_65},
-    {FIELD_701, TwoCodes(ParsePositionCode12Short), kShortLowWalk, 0, 4, Field701, HIGH_NIBBLE},
-    {7, TwoCodes(ParsePositionCodeChecked), kFullWalk, 0, 6, Field719, BITS_20},
-    {9, TwoCodes(ParsePositionCode12Short), kShortLowWalk, 0, 5, Field801, BITS_20},
-    {4, TwoCodes(ParsePositionCodeChecked), kFullWalk, 1, 6, Field9140, BITS_64},
-    {8, TwoCodes(ParsePositionCodeChecked), kFullWalk, 0, 2, Field9253, BITS_54},
-};
-
-uint8_t SetPortField(TerminalLine& line) {
-    const PortField* f = RowOfKind(kPortFields);
-    if (f == nullptr) return HANDLER_BAD_INPUT;
-    FieldReader fields(line);
-    const ItemRange range = ReadItemRange(fields, f->form);
-    const uint8_t value = fields.Digits(range.dataAt, 1, f->low, f->high);
-    const bool pair = f->kind == FIELD_701;
-    // The second digit stands two places after the first, with the comma of a,b in between. Its
-    // range is 1-3, so 0 is refused. For the other commands, second is a placeholder that is not
-    // stored.
-    const uint8_t second = pair ? fields.Digits(range.dataAt + 2, 1, 1, 3) : 0;
-    if (fields.Refused() || !RangeEndsAllowed(f->walk, range)) return HANDLER_BAD_INPUT;
-    return WalkRange(range, f->walk, [&](PortNumber p) {
-        uint8_t* byte = f->byte(p);
-        if (byte == nullptr) return true;
-        const bool same = StoreField(f->field, byte, value);
-        // For 701 the low nibble is stored in the same byte even if the high one did not read
-        // back, and a difference in either of them ends the walk.
-        return pair ? StoreField(LOW_NIBBLE, byte, second) && same : same;
-    });
-}
-
-uint8_t ShowPortField(TerminalLine& line) {
-    const PortField* f = RowOfKind(kPortFields);
-    if (f == nullptr) return HANDLER_BAD_INPUT;
-    FieldReader fields(line);
-    PortNumber p = 0;
-    const uint8_t* byte = ReadShowTarget(fields, f->form, f->walk, p) ? f->byte(p) : nullptr;
-    if (byte == nullptr) return HANDLER_BAD_INPUT;
-    ShowWriter out(line);
-    out.Digit(f->field.get(byte));
-    // The low nibble follows as a second digit, in the order in which the set takes the two
-    // values.
-    if (f->kind == FIELD_701) out.Digit(GetLowNibble(byte));
-    return HANDLER_OK;
-}
+    {1, TwoCodes(ParsePositionCode12), kFirstPairWalk, {1, 0, 3, Field073, BITS_10}},
+    {10, TwoCodes(ParsePositionCodeChecked), kFullWalk, {1, 0, 2, Field111, BITS_65}},
+    // The second value of 701 is 1-3, so 0 is refused there, and it can't be left out.
+    {FIELD_701,
+     TwoCodes(ParsePositionCode12Short),
+     kShortLowWalk,
+     {1, 0, 4, Field701, HIGH_NIBBLE},
+     {1, 1, 3, Field701, LOW_NIBBLE}},
+    {7, TwoCodes(ParsePositionCodeChecked), kFullWalk, {1, 0, 6, Field719, BITS_20}},
+    {9, TwoCodes(ParsePositionCode12Short), kShortLowWalk, {1, 0, 5, Field801, BITS_20}},
+    {4, TwoCodes(ParsePositionCodeChecked), kFullWalk, {1, 1, 6, Field9140, BITS_64}},
+    {8, TwoCodes(ParsePositionCodeChecked), kFullWalk, {1, 0, 2, Field9253, BITS_54}},
+};
+
+uint8_t SetPortField(TerminalLine& line) { return RunRowOfKind<kPortFields, SetPortFieldRow>(line); }
+uint8_t ShowPortField(TerminalLine& line) { return RunRowOfKind<kPortFields, ShowPortFieldRow>(line); }
 
 // ---- Slot 78: a target port for a range of ports (command 707) --------------------
 //
